Looking up an entry's status and reading a folder's entries are each written out several times in this file. removeFile and folderDevice repeat the stat-and-errno handling that statOf already does. isEmptyFolder and sharedEntries each run their own opendir, readdir and closedir loop with their own test for "." and "..". These copies already differ in small ways, so a correction to one can easily miss the other. Each of the two jobs should be written once and used by these four methods. Answers, failure texts and the order of the shared entries must stay as they are.

Two low-level jobs are repeated here. The first is asking the kernel for the status of a path and turning a non-zero return into a Failure with the errno text. statOf does that for a followed link, but removeFile does it again with lstat, and folderDevice does it again with the very same stat call. The second is reading a folder: isEmptyFolder and sharedEntries each open a DIR, loop over readdir, filter out "." and "..", and close the handle by hand.

The copies have drifted apart. removeFile and statOf refuse an empty path with ENOENT before any call, while folderDevice passes the empty string on to stat. folderDevice also calls pathToBytes where the others go through bytesOf. isEmptyFolder filters the dot entries with strcmp, and sharedEntries does it by comparing QByteArray values. None of these differences gives a wrong answer today, but each one makes a reader stop and ask whether it is deliberate.

For the status, I extend statOf instead of writing a second function beside it. The only real difference between the callers is whether a link is followed, so that becomes a parameter of a small enum type, Links, with the values Followed and Itself. A bool would be shorter, but a bare true in removeFile says nothing about links. Followed is the default, because that is what statOf does now and its existing callers should not have to change.

removeFile then asks statOf with Links::Itself, passes a failure on through st.reason(), refuses a folder with EISDIR, and calls unlink. The choice of lstat is essential here. With a followed link, a link leading to a folder would look like a folder and be refused, whereas the interface promises that a link can be removed. I keep the comment that explains this next to the call, because it justifies the argument.

As an example, take a link named "aktuell" that leads to an existing folder. Under the present code lstat reports a link, S_ISDIR is false, and unlink removes the link. With the new code statOf calls lstat because links is Links::Itself, S_ISDIR is again false, and the same unlink follows. If the name is a real folder, both versions stop with EISDIR before unlink. If nothing exists there, both return the text for ENOENT.

folderDevice follows links, so it can use statOf as it stands. The one path that takes a different route is the empty one. Today stat is called with an empty string and sets ENOENT, and afterwards statOf answers ENOENT without the call. The caller gets the same Failure, since both go through systemFailure with the same number. The ENOTDIR answer for something that is not a folder stays in folderDevice, because that is its own rule and not part of looking up a status.

For the folder loop I introduce a small class, FolderListing, that owns the DIR, skips the two dot entries and closes the handle in its destructor. A function that returns all names as a list would be simpler to write, but it would not suit either caller. isEmptyFolder stops at the first real entry, and a list would make it read a huge folder to the end. sharedEntries also needs d_type from each dirent, which a list of names would lose. folders::folderNames does not help either, since it yields folders only.

The delicate part is telling the end of a listing from a failure, because readdir returns null for both. isEmptyFolder handles this by clearing errno once before its loop, which is enough there because nothing else in the loop makes a system call. The walk in sharedEntries calls lstat between two reads, and a name the other tree lacks leaves ENOENT in errno. So next() clears errno immediately before each readdir and looks at it straight after a null result. That makes failed() reliable whatever the caller does in between.

I also let failed() start out true when opendir returned null. isEmptyFolder then needs one expression: it is empty when next() gives nothing and failed() is false. An unopenable folder, an empty path and a listing that breaks off all come out false, as the interface demands. The explicit test for an empty path can go, because opendir on an empty string fails with ENOENT.

Consider a folder holding only ".versteckt". Today the loop passes over "." and "..", reaches ".versteckt", sets empty to false and breaks, so the answer is false. With FolderListing, next() returns the entry for ".versteckt", the comparison with nullptr fails, and the answer is false too. For a folder with nothing but the dot entries, next() returns nullptr with errno still 0, failed() is false, and the answer is true. If readdir failed with EIO instead, failed() would be true and the answer false, which matches the present check that errno is 0.

In sharedEntries the explicit check for a null DIR disappears as well. next() returns nullptr at once for a folder that did not open, so the inner loop runs zero times and the walk goes on with the next pending folder. The comment still has to say that this is intended, because the silence is now less obvious than a continue was. A listing that breaks off keeps ending the inner loop without a failure, as it does today, and I do not consult failed() there: reporting it would be a change of behaviour. The order of the entries still comes directly from readdir.

The lifetime of the handle in the walk also needs care. The FolderListing object lives in the body of the outer loop, so it is destroyed at the end of each round, and only one folder is open at a time, just as with the closedir at that spot. rel is a copy taken from pending, so appending to pending inside the loop does not disturb it. Copying a FolderListing would close the same DIR twice, so its copy constructor and copy assignment are deleted.

I leave the two direct lstat calls in sharedEntries alone, although statOf could now answer them. statOf takes a QString, so the bytes would be decoded and encoded again for every entry. On failure it would also build a reason text for each name that the other tree lacks, and the walk would throw that text away. In a large backup tree that is wasted work for no clearer code.

Since no result is meant to change, the tests should pin the edges where the shared code could go wrong. These are removeFile on a link to a folder, on a real folder and on a missing name; folderDevice on an empty path, on a file and on a link to a folder; and isEmptyFolder on an empty folder, on one with only a hidden entry and on an empty path. For sharedEntries, a case with hidden files and a name missing from the other tree would cover the lstat between two reads. A readdir failure in mid-listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -32,28 +32,78 @@
     return pathToBytes(path);
 }
 
-// The entry's status (a link followed); the error number when there is none.
-Result<struct stat> statOf(const QString &path)
+// Whether a link is followed to what it leads to or looked at itself.
+enum class Links { Followed, Itself };
+
+// The entry's status; a failure with the text of the error number when there is none.
+Result<struct stat> statOf(const QString &path, Links links = Links::Followed)
 {
     struct stat st {};
     if (path.isEmpty()) {
         return systemFailure(ENOENT);
     }
     // stat follows links, so a link to a folder passes dirExists and a dangling link passes
-    // neither test.
-    if (::stat(bytesOf(path).constData(), &st) != 0) {
-        return systemFailure(errno);
-    }
-    return st;
-}
-
-Result<> systemResult(int rc)
-{
+    // neither test; lstat answers for the link itself.
+    const QByteArray bytes = bytesOf(path);
+    const int rc = links == Links::Followed ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st);
     if (rc != 0) {
         return systemFailure(errno);
     }
+    return st;
+}
+
+Result<> systemResult(int rc)
+{
+    if (rc != 0) {
+        return systemFailure(errno);
+    }
     return {};
 }
+
+// Reads a folder's entries one by one, "." and ".." left out, and closes the folder at the end of its
+// scope.
+class FolderListing {
+public:
+    explicit FolderListing(const QByteArray &folder)
+        : m_dir(::opendir(folder.constData())), m_failed(m_dir == nullptr)
+    {
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+    ~FolderListing()
+    {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+
+    // The next entry, valid until the following call. Null at the end, and also when the folder could
+    // not be opened or read further; failed() tells these apart.
+    const dirent *next()
+    {
+        while (m_dir != nullptr) {
+            // readdir returns null both at the end and on failure; only a cleared errno tells the two
+            // apart. It is cleared before each read, since the caller's own calls may have set it.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (entry == nullptr) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // True when the folder could not be opened, or when its listing broke off before the end.
+    bool failed() const { return m_failed; }
+
+private:
+    DIR *m_dir;
+    bool m_failed;
+};
 
 } // namespace
 
@@ -87,20 +137,16 @@
 
 Result<> LinuxFileSystem::removeFile(const QString &path)
 {
-    struct stat st {};
-    const QByteArray bytes = bytesOf(path);
-    if (path.isEmpty()) {
-        return systemFailure(ENOENT);
-    }
-    // lstat, not stat: a link is removed itself even when it leads to a folder, while a real
+    // The link is not followed: it is removed itself even when it leads to a folder, while a real
     // folder is refused with EISDIR before unlink is tried.
-    if (::lstat(bytes.constData(), &st) != 0) {
-        return systemFailure(errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
+    const auto st = statOf(path, Links::Itself);
+    if (!st) {
+        return Failure{st.reason()};
+    }
+    if (S_ISDIR(st->st_mode)) {
         return systemFailure(EISDIR);
     }
-    return systemResult(::unlink(bytes.constData()));
+    return systemResult(::unlink(bytesOf(path).constData()));
 }
 
 Result<QDateTime> LinuxFileSystem::modificationTime(const QString &path)
@@ -116,24 +162,10 @@
 
 bool LinuxFileSystem::isEmptyFolder(const QString &dir)
 {
-    // An empty path or a folder that cannot be opened is answered false.
-    DIR *handle = dir.isEmpty() ? nullptr : ::opendir(bytesOf(dir).constData());
-    if (handle == nullptr) {
-        return false;
-    }
-    // readdir returns null both at the end and on failure; only a cleared errno tells the two
-    // apart.
-    errno = 0;
-    bool empty = true;
-    while (const dirent *entry = ::readdir(handle)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    empty = empty && errno == 0; // a listing that failed half way says nothing
-    ::closedir(handle);
-    return empty;
+    // An empty path or a folder that cannot be opened is answered false, and so is a listing that
+    // failed half way, which says nothing.
+    FolderListing listing(bytesOf(dir));
+    return listing.next() == nullptr && !listing.failed();
 }
 
 QStringList LinuxFileSystem::subdirectories(const QString &dir)
@@ -179,18 +211,11 @@
     QList<QByteArray> pending{QByteArray()};
     while (!pending.isEmpty()) {
         const QByteArray rel = pending.takeLast();
-        DIR *dir = ::opendir((oneRoot + rel).constData());
-        if (dir == nullptr) {
-            // A folder that cannot be opened is skipped without a failure, and so is everything
-            // below it.
-            continue;
-        }
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..") {
-                continue;
-            }
-            const QByteArray path = rel + name;
+        // A folder that cannot be opened gives no entries: it is skipped without a failure, and so
+        // is everything below it.
+        FolderListing listing(oneRoot + rel);
+        while (const dirent *entry = listing.next()) {
+            const QByteArray path = rel + QByteArray(entry->d_name);
             struct stat mine {};
             struct stat theirs {};
             // With DT_UNKNOWN the kind comes from lstat; a link is never a folder on either side,
@@ -213,22 +238,21 @@
                 shared.first << pathFromBytes(path);
             }
         }
-        ::closedir(dir);
     }
     return shared;
 }
 
 Result<quint64> LinuxFileSystem::folderDevice(const QString &path)
 {
-    struct stat st {};
-    // stat follows a link, so a link to a folder gives the device of the folder it leads to.
-    if (::stat(pathToBytes(path).constData(), &st) != 0) {
-        return systemFailure(errno);
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    // The link is followed, so a link to a folder gives the device of the folder it leads to.
+    const auto st = statOf(path);
+    if (!st) {
+        return Failure{st.reason()};
+    }
+    if (!S_ISDIR(st->st_mode)) {
         return systemFailure(ENOTDIR);
     }
-    return static_cast<quint64>(st.st_dev);
+    return static_cast<quint64>(st->st_dev);
 }
 
 QString LinuxFileSystem::resolvedPath(const QString &path)
